The solver tests only ever solve a level from its beginning. `LevelSolver::Solve` also accepts a board as it stands between drags, and no test covers that, so a mistake there would go unnoticed. Please cover it. From each unfinished board along the solutions we already check, the solver should need exactly the drags that remain, and those drags should finish the level. Also cover a board reached by a drag that falls short of the targets, a board that can no longer be solved, and the state limit when a board is given.

`LevelSolver::Solve` has two overloads. One takes the rules and an optional state limit and starts at the beginning of the level. The other also takes a `PuzzleState` and starts from that board. The tests here use only the first one, for example `LevelSolver::Solve(PuzzleRules(*farFirst.level))`, or the same call with a limit of 3. The second overload is public and promises an answer for a board between drags, but nothing checks that promise.

The two overloads probably share one search, so much of the code already runs. What does not run is a search that begins at a later step, with several trains on the board, or with the session waiting for a train to return to its targets. A `PuzzleState` carries `Step`, `Waiting`, `Trains` and `Complete`, and a search that ignored one of these in its first board would still pass all the present checks.

The existing cases already produce useful boards. Three of them replay their solution into `states`, and those boards include a train in a pocket, a board after an escape, and a board with `Waiting` set. I want to solve again from these boards instead of inventing new levels for the purpose.

The expected number of drags follows from the solver's own contract. The search is breadth-first, so its first solution has the fewest drags. If a level needs n drags and k of them are played, the remaining n - k drags still solve it. A shorter way from that board would give a total below n, which contradicts the first result. The rest must therefore be exactly n - k drags long, whichever shortest solution the solver picks.

I compare lengths and not the drags themselves. A board can have several shortest continuations, and the second search is free to return another one. To make sure that the returned drags are real, I replay them from the same board and check `rules.Solved` on the last state. The length check and the replay together pin down the answer without tying the tests to the order in which moves are tried.

`Replay` cannot do this yet, because it always begins with `*rules.Start()`. I give it a form that takes the first board as a parameter, and keep the two-argument form as a call to it with the start board. The existing calls then keep their meaning, and there is still only one loop that applies drags. A separate replay loop for the new checks would only duplicate the `Apply` handling.

The repeated check goes into a helper, `ExpectSolvedFromEachBoard`, which the solved cases call at their end. It first asserts that the replay yields one more state than there are drags, because `Replay` stops early when a drag is refused and the indexing would then go out of range. A `SCOPED_TRACE` with the number of drags played tells me which board failed. The loop stops before the finished board, since what `Solve` returns for a level with nothing left to do is a separate question that I would have to check first.

The case where train 1 steps aside for train 2 shows the effect. At present it checks that `states[3].Waiting` is true and that `states[4]` is solved, after a single search of 4 drags. With the helper, the solver also runs from `states[0]` to `states[3]` and must return 4, 3, 2 and 1 drags. The last of these is the interesting one: train 2 already stands on its targets, and the one remaining drag has to bring train 1 back.

Boards on a shortest solution are not enough, because a player can also stop short. In the corridor `Sbba`, with the one-passenger train 1 bound for the far tile, I drag train 1 from the start tile to column 1 only. The step is then still 0. From the start the level takes 2 drags, and from this board it takes 2 as well: train 1 goes on to column 3, then train 2 fills columns 1 and 2. The first drag must start at column 1, where train 1 now stands. A search that silently went back to the start would also return 2 drags, but its first path would begin at the start tile, so checking `Path.front()` separates the two.

The negative answer needs a board too. With the tasks in the other order, the two-passenger train 2 goes first, and the path over the start tile and columns 1 and 2 puts it on its targets. Train 1 then comes aboard behind it and has no way past it in a corridor one tile wide. The result must be unsolvable with `exhausted` true. This agrees with the existing check that the same order is stuck from the start, since a solvable board after one drag would make the whole level solvable.

The state limit is a parameter of both overloads, so I repeat the limit of 3 with the start board passed explicitly. It is the same search, so the same three checks hold: not solvable, not exhausted, and at most 3 states searched. I do not compare the exact counts of the two searches, because that would pin down bookkeeping that the contract leaves open.

One detail concerns lifetime. `PuzzleRules` keeps a reference to its level, and the new checks use one rules object for several calls. In the task order case I therefore replace the temporary with a named `farFirstRules`, which stays valid as long as `farFirst` does. No existing check is dropped or loosened, and the boards in these cases are small, so the extra searches should cost little.

@@ -10,9 +10,9 @@
 using test::RemoveTrain;
 using test::SetTrain;
 
-// The board before and after each drag of a solution.
-std::vector<PuzzleState> Replay(const PuzzleRules& rules, const std::vector<PuzzleMove>& drags) {
-    std::vector<PuzzleState> states{*rules.Start()};
+// The board `from` and the board after each drag made from there.
+std::vector<PuzzleState> Replay(const PuzzleRules& rules, const PuzzleState& from, const std::vector<PuzzleMove>& drags) {
+    std::vector<PuzzleState> states{from};
     for (const PuzzleMove& drag : drags) {
         auto next = rules.Apply(states.back(), drag);
         EXPECT_TRUE(next.has_value());
@@ -20,6 +20,25 @@
         states.push_back(*next);
     }
     return states;
+}
+
+// The same from the start of the level.
+std::vector<PuzzleState> Replay(const PuzzleRules& rules, const std::vector<PuzzleMove>& drags) {
+    return Replay(rules, *rules.Start(), drags);
+}
+
+// Solves again from each unfinished board of a shortest solution: a shorter rest would make the
+// whole solution shorter, so exactly the drags not yet played must be needed.
+void ExpectSolvedFromEachBoard(const PuzzleRules& rules, const std::vector<PuzzleMove>& drags) {
+    const std::vector<PuzzleState> states = Replay(rules, drags);
+    ASSERT_EQ(states.size(), drags.size() + 1);
+    for (size_t played = 0; played < drags.size(); ++played) {
+        SCOPED_TRACE("drags played: " + std::to_string(played));
+        const LevelSolver::Result rest = LevelSolver::Solve(rules, states[played]);
+        ASSERT_TRUE(rest.solvable);
+        EXPECT_EQ(rest.drags.size(), drags.size() - played);
+        EXPECT_TRUE(rules.Solved(Replay(rules, states[played], rest.drags).back()));
+    }
 }
 
 TEST(LevelSolverTests, ASnakeInAPocketBacksOutFromItsTail) {
@@ -36,6 +55,7 @@
     EXPECT_EQ(result.drags[1].Path.front(), before.Body.back()) << "the second drag is led by the tail";
     EXPECT_EQ(read.level->TileName(result.drags[1].Path.back()), "2,1");
     EXPECT_TRUE(rules.Solved(states.back()));
+    ExpectSolvedFromEachBoard(rules, result.drags);
 }
 
 TEST(LevelSolverTests, ATrainEscapesThroughTheStartTileAndAnotherTakesItsPlace) {
@@ -52,6 +72,7 @@
     const std::vector<PuzzleState> states = Replay(rules, result.drags);
     ASSERT_EQ(states[2].Trains.size(), 1u) << "the escaped train is gone, train 2 has come aboard";
     EXPECT_EQ(states[2].Trains[0].Step, 2);
+    ExpectSolvedFromEachBoard(rules, result.drags);
 }
 
 TEST(LevelSolverTests, AnEarlierTrainMovedAsideMustComeBack) {
@@ -67,6 +88,7 @@
     EXPECT_EQ(states[3].Step, 1) << "train 2 on its targets is not enough";
     EXPECT_TRUE(states[3].Waiting);
     EXPECT_TRUE(rules.Solved(states[4]));
+    ExpectSolvedFromEachBoard(rules, result.drags);
 }
 
 TEST(LevelSolverTests, TasksArePlayedInOrder) {
@@ -74,9 +96,11 @@
     const auto farFirst = ReadFixture({"Sbba"}, "ab", {{SetTrain(1, 1, 1)}, {SetTrain(2, 2, 2)}});
     const auto nearFirst = ReadFixture({"Sbba"}, "ab", {{SetTrain(2, 2, 2)}, {SetTrain(1, 1, 1)}});
     ASSERT_TRUE(farFirst.level && nearFirst.level);
-    const LevelSolver::Result solved = LevelSolver::Solve(PuzzleRules(*farFirst.level));
+    const PuzzleRules farFirstRules(*farFirst.level);
+    const LevelSolver::Result solved = LevelSolver::Solve(farFirstRules);
     EXPECT_TRUE(solved.solvable);
     EXPECT_EQ(solved.drags.size(), 2u);
+    ExpectSolvedFromEachBoard(farFirstRules, solved.drags);
     const LevelSolver::Result stuck = LevelSolver::Solve(PuzzleRules(*nearFirst.level));
     EXPECT_FALSE(stuck.solvable);
     EXPECT_TRUE(stuck.exhausted);
@@ -121,6 +145,44 @@
     EXPECT_FALSE(result.solvable);
     EXPECT_FALSE(result.exhausted);
     EXPECT_LE(result.statesSearched, 3u);
+
+    // The limit holds just the same when the board is given.
+    const PuzzleRules rules(*read.level);
+    const LevelSolver::Result fromBoard = LevelSolver::Solve(rules, *rules.Start(), 3);
+    EXPECT_FALSE(fromBoard.solvable);
+    EXPECT_FALSE(fromBoard.exhausted);
+    EXPECT_LE(fromBoard.statesSearched, 3u);
+}
+
+TEST(LevelSolverTests, ATrainThatStoppedShortGoesOnFromWhereItStands) {
+    // Train 1 was dragged only one tile down the corridor, short of its target at the far end.
+    const auto read = ReadFixture({"Sbba"}, "ab", {{SetTrain(1, 1, 1)}, {SetTrain(2, 2, 2)}});
+    ASSERT_TRUE(read.level) << read.error;
+    const PuzzleRules rules(*read.level);
+    const int stop = read.level->TileAt(1, 0);
+    const auto board = rules.Apply(*rules.Start(), PuzzleMove{0, {read.level->StartTile, stop}, false});
+    ASSERT_TRUE(board.has_value());
+    EXPECT_EQ(board->Step, 0);
+    const LevelSolver::Result result = LevelSolver::Solve(rules, *board);
+    ASSERT_TRUE(result.solvable);
+    ASSERT_EQ(result.drags.size(), 2u);
+    EXPECT_EQ(result.drags[0].Path.front(), stop) << "the search starts at the given board";
+    EXPECT_TRUE(rules.Solved(Replay(rules, *board, result.drags).back()));
+}
+
+TEST(LevelSolverTests, AStuckBoardBetweenDragsIsSearchedToTheEnd) {
+    // Train 2 stands on the near targets, so train 1 cannot pass it to the far one.
+    const auto read = ReadFixture({"Sbba"}, "ab", {{SetTrain(2, 2, 2)}, {SetTrain(1, 1, 1)}});
+    ASSERT_TRUE(read.level) << read.error;
+    const PuzzleLevel& level = *read.level;
+    const PuzzleRules rules(level);
+    const PuzzleMove drag{0, {level.StartTile, level.TileAt(1, 0), level.TileAt(2, 0)}, false};
+    const auto board = rules.Apply(*rules.Start(), drag);
+    ASSERT_TRUE(board.has_value());
+    ASSERT_EQ(board->Trains.size(), 2u) << "train 1 has come aboard behind train 2";
+    const LevelSolver::Result result = LevelSolver::Solve(rules, *board);
+    EXPECT_FALSE(result.solvable);
+    EXPECT_TRUE(result.exhausted);
 }
 
 }  // namespace
